The invert test never checks what mirroring a picture in y does to its box or to the canvas, and it undoes only the last of its three mirrors. It should pin down both, so that a broken vertical mirror or a missing undo step fails the test.

After the call that mirrors in y, the test looks only at the undo text, "Invert Y axis", and then at the box once that step is undone. If InvertSelectedPicture recorded the step but left the box unchanged, both checks would still hold, because undoing a change that did nothing also ends at upright. The two x mirrors pushed before it are never undone, so nothing shows that each of them is a step of its own.

Checking the dots needs a different picture as well. The bitmap is 6 x 3, and Picture colours a dot by whether x + y is odd. With three rows, row 0 trades places with row 2, which has the same parity: (0, 0) and (0, 2) are both green, so a y mirror leaves the picture looking the same. With 6 x 4, row 0 trades places with row 3. The dot (0, 3) is red while the picture is upright and takes the green of (0, 0) once it is mirrored, so the check can fail if nothing is drawn again. The width stays 6, so a mirror in x still changes colours too. The comment on Picture credits an even width with making any mirror visible, which is wrong for y, so it has to name the height for that axis.

I prefer the taller checkerboard to a second, asymmetric picture helper, because one changed dimension is enough. For the box I expect top and bottom to swap while left and right stay, since CRect allows inverted rectangles and CDrawItem mirrors a picture along an inverted side. At factor 1 the upright box should be (20, 20, 26, 24), and the mirrored one (20, 24, 26, 20).

For the undo steps I continue from the state after the y mirror is undone. One more undo should give the box with left and right swapped, and the next one upright again. This avoids further invert calls, which would depend on what is selected after an undo. The undo text should then be "Import", which shows that the three mirrors made exactly three steps. I leave the dots unchecked after an undo, because views probably repaint later in that case, and the stored box is enough to pin the step.

@@ -133,8 +133,9 @@
         return path;
     }
     // Builds a checkerboard where dots with x + y odd are red and the rest green, so (0, 0) is
-    // green and (1, 0) is red; any mirror of a picture with even width swaps the two colours at
-    // each dot.
+    // green and (1, 0) is red. A mirror in x swaps the two colours at each dot when the width is
+    // even, and a mirror in y does so when the height is even; with an odd side the mirrored
+    // picture looks the same.
     static QImage Picture(int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
@@ -329,7 +330,7 @@
 
 TEST_F(ClipboardCommandsTest, InvertXTwiceRestoresAndEachInvertUndoes)
 {
-    const QString path = WriteBmp(Picture(6, 3), "p.bmp");
+    const QString path = WriteBmp(Picture(6, 4), "p.bmp");
     // Importing selects the picture, and the invert commands act on that selection.
     ASSERT_TRUE(ImportPictureFile(View(), path, messages));
     auto* picture = dynamic_cast<CDrawOleObj*>(Doc().m_objects.back());
@@ -346,11 +347,22 @@
     // A second x mirror swaps the edges back.
     EXPECT_EQ(picture->m_rcPosition, upright);
     ASSERT_TRUE(InvertSelectedPicture(View(), false));
+    // Mirroring in y swaps the stored top and bottom edges and leaves left and right alone.
+    EXPECT_EQ(picture->m_rcPosition, CRect(upright.left, upright.bottom, upright.right, upright.top));
+    // The top-left dot's colour now appears in the bottom row of the same column.
+    EXPECT_EQ(View().Dots().GetPixel(upright.left, upright.bottom - 1), topLeft) << "mirrored on screen";
     EXPECT_EQ(CUndoHistory::Of(Doc()).UndoText(), QStringLiteral("Invert Y axis"));
     // The two x mirrors already cancelled each other, so undoing the y mirror alone brings back
     // the upright box.
     CUndoHistory::Of(Doc()).Undo();
     EXPECT_EQ(picture->m_rcPosition, upright);
+    // Each x mirror is a step of its own: one more undo gives the box mirrored in x, and the next
+    // one the upright box again, with only the import left to undo.
+    CUndoHistory::Of(Doc()).Undo();
+    EXPECT_EQ(picture->m_rcPosition, CRect(upright.right, upright.top, upright.left, upright.bottom));
+    CUndoHistory::Of(Doc()).Undo();
+    EXPECT_EQ(picture->m_rcPosition, upright);
+    EXPECT_EQ(CUndoHistory::Of(Doc()).UndoText(), QStringLiteral("Import"));
 
     // Not for anything but one picture.
     View().SelectObj(nullptr, false, false);
